Some replies lose data without any error when they contain empty elements. An array whose "data" element is written as "<data/>", or is missing, cuts off every array item or struct member that follows it. A struct also stops at a member that is empty, has a self-closed or missing name, or puts its value before its name.

What follows such elements should be read normally. Empty members are skipped, nameless ones are kept under an empty name, and a name after the value counts. Values in these members obey the usual rules, errors included. Silently shortened results mislead callers.

The parser makes one XmlPullReader per nesting level, and all of these readers pull from the same stream. Each reader has its own stack of open tags and its own flag that says whether it is inside a tag. When an inner level consumes the "</" of a tag that belongs to an outer level, the outer reader has to be told, because the characters are gone from the stream but its own flag is still false. The present code handles this handover only for structs, and there it assumes one fixed ending.

The array case is the clearest failure. ParseArray asks for the next tag and enters its loop only when that tag is "data". NextTag passes over empty-element tags, so for "<array><data/></array>" it skips "<data/>", consumes the "</" of "</array>" and answers the empty name. ParseArray's stack is empty at that point, so CloseAll has nothing to close. The array that comes back is correctly empty, but the stream now stands at "array>", and the array branch of ParseValue does not pass that fact on. "<array></array>" ends in the same way.

The enclosing reader then looks for a closing tag and finds the characters "array>", which count as character data. CloseTag answers false for character data without popping, and NextTag answers the empty name. In an enclosing array the "value" loop ends there, and in an enclosing struct the "member" loop ends there. No exception is raised, so a caller such as the input gate client would receive a shorter result and have no way to notice.

A concrete input is an outer array with two items, written as "<data><value><array><data/></array></value><value><int>7</int></value></data>". Under the present lines the first item is the empty inner array, the CloseTag for its "value" fails on "array>", and the next NextTag answers the empty name. The result has one item and the 7 is lost. Under the new lines the inner level tells the value's reader that it is inside a tag, so "</array>" and "</value>" close properly and the result has two items, the empty array and 7.

ParseStruct has a related weakness in its loop. It breaks as soon as the first thing inside a "member" is not a "name" start tag. That happens for "<member></member>", where NextTag reports the "</" of the closing tag. It also happens for "<member><name/><value>...", because "<name/>" is passed over and the next tag is "value". In both cases all later members are dropped. A member with "<name></name>" is read today and stored under the empty name, so two spellings of the same XML give different results.

The break also defeats the handover. After "<member></member>" the CloseAll in ParseStruct closes the member successfully, so the stream stands before whatever comes next, which may be another member. The struct branch of ParseValue nevertheless calls SetInsideTag unconditionally and claims that the "</" of "</struct>" has been consumed. The outer reader then starts from a wrong position as well.

I want each container level to report where it really stopped, so ParseArray and ParseStruct receive the reader of the surrounding value. A small LeaveLevel helper closes the tags that are still open and calls SetInsideTag on the outer reader only if all of them closed and the inner reader is still inside a tag. With an empty stack, such a "</" can only belong to the outer level. For an ordinary array the closing "data" tag uses up the "</", so the flag should be clear and the outer reader consumes "</array>" by itself, as it does now.

One alternative is to set the flag unconditionally in the array branch too, as the struct branch does. That would break ordinary arrays, which return before the "</" of "</array>". Another is to make NextTag report empty elements instead of passing over them. That changes a documented contract of the reader and affects every place that uses it, whereas the missing piece here is only the exchange between two levels.

LeaveLevel does nothing to the outer reader when CloseAll fails. In that case a closing tag did not match, or the input ended, or something other than a closing tag followed. The struct branch sets the flag even then. A mismatched tag has probably been consumed by the failed CloseTag, so claiming to be inside a tag is the less accurate guess, and I prefer to let the outer reader look at the stream itself. At the end of the input the flag should make no difference, because there is nothing left to read.

For members I move the body of the loop into ParseMember, which distinguishes by the first tag. With "name" first it does what the loop does today: it reads the name as written, closes it, parses the value, appends the member and closes the "member" tag. With "value" first it calls ParseValue after the "value" tag has been opened, which ParseValue explicitly allows, and then closes that tag itself. If a "name" follows, its text becomes the member name, and otherwise the name stays empty. I keep the nameless member because that is what "<name></name>" already gives.

An empty member is recognised by the reader being inside a tag right after NextTag. ParseMember then closes it, appends nothing and answers true if the tag was "member". Any other element in first place still ends the struct, as the break does now, because the reader has no operation for skipping an unknown element with its content.

For example, a struct holding "<member></member>" followed by a member named b with the int 2 gives an empty struct under the present lines, because the first member triggers the break. Under the new lines the empty member is closed, the loop continues, and GetMember("b") answers 2. If the first member is "<name/>" with the int 1 instead, the result has two members: the empty name with 1, and b with 2.

There is one consequence that callers can notice. A value in a member with a self-closed or missing name is skipped today along with the rest of the struct, so nothing in it can raise. Once it is parsed, damaged base64 in it raises "Invalid Base64", and an empty "<value></value>" raises "Invalid XML", because ReadText refuses to read inside a tag. That is how any other member behaves, and a raised error is better than a shortened struct. The nesting limit is unaffected, since ParseMember passes on the depth it receives.

Tests should pin the data that follows the odd element, because the element itself already looks right in the array case. I would check "<data/>" and a missing "data" inside both an array and a struct, each with a sibling afterwards. For structs I would cover an empty member, a self-closed name, a missing name and a value before its name, again each followed by a normal member. A filled array and a nested struct, each with a sibling behind it, should guard the handover for ordinary replies.

@@ -101,41 +101,82 @@
   if (depth > RpcResponse::kMaxDepth) throw RpcError("Invalid XML");
 }
 
-RpcValue ParseArray(std::istream& in, int depth) {
+// Ends an array or struct level: closes the tags `reader` still has open and
+// tells `outer`, the reader of the value around it, when the "</" consumed
+// last starts a closing tag of `outer`. Otherwise `outer` would meet the bare
+// name of its own closing tag and take it for character data. When a tag of
+// `reader` could not be closed, `outer` goes by what the stream holds next.
+void LeaveLevel(XmlPullReader& reader, XmlPullReader& outer) {
+  if (reader.CloseAll() && reader.IsInsideTag()) outer.SetInsideTag();
+}
+
+// Parses the inside of an "array" element opened by `outer`.
+RpcValue ParseArray(std::istream& in, XmlPullReader& outer, int depth) {
   CheckDepth(depth);
   RpcValue array = RpcValue::MakeArray();
   XmlPullReader reader(in);
   std::string tag = reader.NextTag();
   if (tag == "array") tag = reader.NextTag();
+  // An empty "<data/>" is passed over by the reader, which then stops inside
+  // the closing "array" tag, just as it does when there is no "data" at all.
+  // Both are empty arrays, and LeaveLevel hands that closing tag to `outer`.
   if (tag == "data") {
     while (reader.NextTag() == "value") {
       array.Append(ParseValue(in, depth));
       reader.CloseTag();
     }
   }
-  reader.CloseAll();
+  LeaveLevel(reader, outer);
   return array;
 }
 
-// Ends having consumed the "</" of the closing "struct" tag; see ParseValue.
-RpcValue ParseStruct(std::istream& in, int depth) {
+// Parses the inside of a "member" element that `reader` has just opened,
+// appends the member to `record` and closes the element. Peers may leave parts
+// of it empty or out of order:
+// - a member with nothing in it is skipped;
+// - "<name/>" is passed over by the reader, so the value comes first; such a
+//   member gets the empty name, the same as one with "<name></name>";
+// - a name that follows its value is still the member's name.
+// Answers false when the member starts with any other element or its closing
+// tag does not match; the struct then ends with the members read so far.
+bool ParseMember(std::istream& in, XmlPullReader& reader, int depth, RpcValue& record) {
+  // Member names are taken as written, entities included: the gates' peers
+  // use plain ASCII names, and callers look them up byte for byte.
+  std::string name;
+  RpcValue value;
+  const std::string tag = reader.NextTag();
+  if (tag == "name") {
+    name = reader.ReadText();
+    reader.CloseTag();
+    value = ParseValue(in, depth);
+  } else if (tag == "value") {
+    value = ParseValue(in, depth);
+    reader.CloseTag();
+    if (reader.NextTag() == "name") {
+      name = reader.ReadText();
+      reader.CloseTag();
+    }
+  } else {
+    return reader.IsInsideTag() && reader.CloseTag();
+  }
+  record.AppendMember(std::move(name), std::move(value));
+  reader.CloseTag();
+  return true;
+}
+
+// Parses the inside of a "struct" element opened by `outer`. The search for a
+// further member normally consumes the "</" of the closing "struct" tag, which
+// LeaveLevel then hands to `outer`.
+RpcValue ParseStruct(std::istream& in, XmlPullReader& outer, int depth) {
   CheckDepth(depth);
   RpcValue record = RpcValue::MakeStruct();
   XmlPullReader reader(in);
   std::string tag = reader.NextTag();
   if (tag == "struct") tag = reader.NextTag();
-  while (tag == "member") {
-    if (reader.NextTag() != "name") break;
-    // Member names are taken as written, entities included: the gates' peers
-    // use plain ASCII names, and callers look them up byte for byte.
-    std::string name = reader.ReadText();
-    reader.CloseTag();
-    RpcValue value = ParseValue(in, depth);
-    record.AppendMember(std::move(name), std::move(value));
-    reader.CloseTag();
+  while (tag == "member" && ParseMember(in, reader, depth, record)) {
     tag = reader.NextTag();
   }
-  reader.CloseAll();
+  LeaveLevel(reader, outer);
   return record;
 }
 
@@ -158,11 +199,9 @@
     if (!Base64::Decode(reader.ReadText(), bytes)) throw RpcError("Invalid Base64");
     value = RpcValue::MakeBase64(std::move(bytes));
   } else if (tag == "array") {
-    value = ParseArray(in, depth + 1);
+    value = ParseArray(in, reader, depth + 1);
   } else if (tag == "struct") {
-    value = ParseStruct(in, depth + 1);
-    // The struct level consumed the "</" of "</struct>".
-    reader.SetInsideTag();
+    value = ParseStruct(in, reader, depth + 1);
   } else {
     value = RpcValue::MakeString(DecodeEntities(reader.ReadText()));
   }
